The loading benchmarks take their page-fault readings inside the measured time, twice per load, so the reported times include work that isn't loading, which weighs most on small banks. Keep those readings out of the timings in both regimes. The warm page_faults figure may also cover freeing the banks.

The loop in run_loads calls page_faults() immediately before and immediately after load(), and the timer is running at both points. Each call is a getrusage system call, so every iteration pays for two kernel entries that have nothing to do with reading a bank. The cost per iteration is fixed. It therefore disappears in the load of a large bank but takes a larger share of a small one, and it distorts any comparison of time per entry across sizes.

The fresh regime already has an untimed section, between PauseTiming and ResumeTiming. The reading after the load can go at the start of that section, before the bank is freed, and the next baseline can be taken after malloc_trim(0). Faults caused by freeing and trimming thus stay out of the fresh count, as they do now. Adding a pause to the warm regime only for the readings would be a poor trade, because pausing and resuming the timer has its own overhead. One reading before the loop and one after it are enough there, since the counter is an average over iterations anyway.

With 1000 warm iterations, the present loop makes 2000 timed calls to page_faults(); afterwards there are two calls, both outside the timing. With 10 fresh iterations, there are 20 timed calls today, and afterwards 21 calls, none of them timed. If each of those fresh loads takes 50 faults, the sum is 500 and the reported average is 50 either way.

The warm counter does change slightly in meaning: it now spans the destruction of each bank at the end of the loop body, as well as the loads. That destruction is already part of the warm time, so the counter and the time then describe the same work. Freeing mostly touches pages that are already mapped, so the figure should probably move very little. Fault counts depend on the machine, so a check should compare the page_faults counter before and after in both regimes instead of pinning an exact number.

@@ -27,6 +27,7 @@
 enum Regime : int { Warm = 0, Fresh = 1 };
 
 // Page faults so far: on a virtual machine each costs more than a bank entry's parsing.
+// getrusage is a system call, so take a reading only while the benchmark's timer is stopped.
 long page_faults()
 {
     rusage usage{};
@@ -40,19 +41,25 @@
     const bool fresh = state.range(1) == Fresh;
     std::size_t size = 0;
     long faults = 0;
+    long faults_before = page_faults();
     for (auto _ : state) {
-        const long faults_before = page_faults();
         QuestionBank bank = load();
-        faults += page_faults() - faults_before;
         size = bank.size();
         benchmark::DoNotOptimize(bank);
         if (fresh) {
+            // Read before the freeing and again after it, so that only the load counts.
             state.PauseTiming();
+            faults += page_faults() - faults_before;
             bank = QuestionBank();
             malloc_trim(0);
+            faults_before = page_faults();
             state.ResumeTiming();
         }
     }
+    // A warm run never pauses, so it counts once over all its loads: the count then covers
+    // what the time covers, the freeing of each bank included.
+    if (!fresh)
+        faults = page_faults() - faults_before;
     state.SetItemsProcessed(state.iterations() * qsizetype(size));
     state.counters["page_faults"] =
         benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
